The trace tests scroll a store only line by line, by wheel or back to the top. Paging, dragging the thumb and jumping to the end are not checked, nor is the scroll bar's range, and no test paints a scrolled view. A wrong page size, or a list that stays with its slot instead of its row, would go unnoticed.

Please cover these movements and their limits, the bar's visibility and range, and the painting of scrolled rows with their choices. Also cover a choice for a row that has left the ring, and row numbering after wrap.

The store tests move the view in small steps. In the test where the view follows new rows, one `LineUp` request and one wheel message do the scrolling; in the test about choices, it is `Top` and one `LineDown`. That is enough to show that the view follows at the end and that a choice stays with its row. It says little about how far a larger request goes or where it stops.

The `RowScroll` header describes a scroll bar that pages by five rows and whose range reaches four past the largest top. Those are two plain numbers that a user feels directly, so I want both pinned down. A view of 16 slots makes it tempting to page by a whole screen, and a mistake of that kind would not disturb a check that only moves by one row.

Forty rows make a good example. With 16 slots the largest top is 24, and a view that follows new rows starts there. `PageUp` must then give 19. If paging moved by 16 rows it would give 8, and the present checks would still pass because they send no page request. With the new check, 8 against 19 fails at once.

Limits need their own cases, since a step that fits says nothing about one that does not. From a thumb position of 22, a page down would reach 27 without a limit, and it must stop at 24. From 3, a page up would reach -2 and must stop at 0. The thumb is the handy way to reach both starting points, and it gets checked on the way.

At thumb position 3 I also check what the view holds, not just its `top`. The rows are numbered texts, so 16 visible rows must begin with "3" and end with "18", out of 40 held. That ties the scroll position to the rows handed to the painter. A correct number combined with the wrong slice of rows would fail here.

`Bottom` comes last in that test, and one more row is appended afterwards. The view must move from 24 to 25. This matters because following is probably decided by comparing the position with its largest value. A user who pages away and returns to the end expects new rows to appear again, so the test goes through that whole sequence.

The following test is the natural place for the visibility of the bar, because it already works right at the boundary. I split its 17 rows into 16 and one more. With 16 rows every slot is full and no bar is needed; with the 17th the largest top is 1, so the bar shows with a maximum of 5. The existing expectation that `top` is 1 after 17 rows stays as it is.

The wheel check currently sends -240 once and expects one row of movement. There are 18 rows by then, so the largest top is 2. I send another downward message to reach 2, a third that must stay at 2, and then 360 upward, which must give 1. That covers the lower limit and the upward direction, and it shows again that the size of the delta does not matter.

After `Clear`, the present expectation covers the top position and the number of visible rows. I add that the bar is hidden again. A largest top left over from before the clear would keep a useless bar on an empty list, and `top` being 0 would not reveal it.

Painting deserves a scrolled case of its own, because an unscrolled view cannot tell a slot from a row. I append 20 source capability rows and choose object 3 in row 5. At the end the view starts at row 4, so row 5 is in slot 1, which must show the number 5, the object 0x0003C0C8 and a list selection of 2. Slot 5 now shows row 9, whose selection must be 0. A painter that numbered slots or kept selections per slot would get both wrong. Going back to the top swaps the two expectations.

The choices test already wraps the ring: appending "19" drops row "0". I add a `Choose` call with id 0 at that point and expect false, which is what the store's header promises for a row that is no longer held. There is a second benefit. If the store treated the id as a position, it would overwrite the choice of row "1", now the oldest, and the following check that row "1" still has choice 3 would catch it.

The same test is also where a row's index and its id first differ. After the wrap the ring holds 19 rows, "1" to "19". The newest has index 18, counted from the oldest row held, while its id is still 19. Before the wrap both numbers are equal, so a mix-up can only show here. I scroll to the bottom and compare index, id and text together.

Two small helpers keep all this readable. `AppendNumbered` fills a store with consecutive numbers, so a failing comparison names the row it found, and it replaces the loop in the choices test. `TopAfter` sends one request and returns the resulting top, so each movement reads as one line with its expected value. I considered testing `RowScroll` on its own, but going through `TraceStore` also covers the way requests and the thumb position are passed on, and these tests already work at that level.

I leave out the `Other` request, since the header names it without saying what it does, and a test should not invent that rule. The rest rests on documented numbers or on values that follow from rows and slots. The opening comment needs to mention the wider scrolling and the store checks, or it would describe less than the tests do. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests painting of trace rows into a RecordingCanvas and the TraceStore ring that holds them. The
  * helpers find what was drawn in a row slot by matching a box's top edge to that slot's offset.
- * The tests append comma-separated rows, choose data objects, scroll and wrap the ring. They then
- * check the cells, per-slot object lists and fills under each view mode.
+ * The tests append comma-separated rows, choose data objects, scroll by line, page, thumb and wheel,
+ * and wrap the ring. They then check the cells, per-slot object lists and fills under each view
+ * mode, and the store's scroll position, scroll bar range and row numbering.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     PaintTraceView(p.canvas, store.Visible(), mode, p.lists);
     return p;
 }
+
+// Appends rows whose texts are consecutive numbers, so a failed check names the row it found.
+void AppendNumbered(TraceStore& store, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        store.Append(std::to_string(i));
+}
+
+// The top row after one scroll request.
+int TopAfter(TraceStore& store, RowScroll::Request request, int thumbPosition = 0) {
+    store.ScrollBy(request, thumbPosition);
+    return store.Scroll().top;
+}
 }  // namespace
 
 TEST(TraceView, CellsListsAndBrushesOfEachView) {
@@ -84,6 +97,28 @@
     EXPECT_EQ(SlotTexts(raw.canvas, 1), (std::vector<std::string>{"1", " GoodCRC", " 0x4106"}));
 }
 
+TEST(TraceView, AScrolledSlotPaintsTheRowItShows) {
+    TraceStore store(100);
+    for (int i = 0; i < 20; ++i)
+        store.Append(kSourceCaps);
+    ASSERT_TRUE(store.Choose(5, 3));  // row 5
+
+    // 20 rows in 16 slots: the end shows rows 4 to 19, so row 5 is in slot 1.
+    ASSERT_EQ(TopAfter(store, RowScroll::Request::Bottom), 4);
+    Painted end = Paint(store, TraceViewMode::Default);
+    EXPECT_EQ(SlotTexts(end.canvas, 1).front(), "5");
+    EXPECT_EQ(SlotTexts(end.canvas, 1).back(), " 0x0003C0C8");
+    EXPECT_EQ(end.lists[1], (SlotList{true, 3, 2}));
+    EXPECT_EQ(end.lists[5], (SlotList{true, 3, 0})) << "slot 5 shows row 9, which has no choice made";
+    EXPECT_EQ(SlotTexts(end.canvas, 15).front(), "19");
+
+    // At the top the same row is in slot 5 and brings its choice along.
+    ASSERT_EQ(TopAfter(store, RowScroll::Request::Top), 0);
+    Painted start = Paint(store, TraceViewMode::Default);
+    EXPECT_EQ(start.lists[5], (SlotList{true, 3, 2}));
+    EXPECT_EQ(start.lists[1], (SlotList{true, 3, 0}));
+}
+
 TEST(TraceView, RowThatDoesNotFitShowsTheFieldsBeforeTheMismatch) {
     // The name stops matching at '-', so only the number and "Bad" are read and the data role
     // stays empty.
@@ -93,10 +128,13 @@
 
 TEST(TraceStore, TheViewFollowsNewRowsOnlyAtTheEnd) {
     TraceStore store(1000);
-    for (int i = 0; i < 17; ++i)
-        store.Append(kGoodCrc);
+    AppendNumbered(store, 0, 16);
+    EXPECT_FALSE(store.Scroll().BarShown()) << "16 rows just fill the slots";
+    store.Append(kGoodCrc);
     // After 17 rows the top row is 1, because following the end keeps the newest row in view.
     EXPECT_EQ(store.Scroll().top, 1) << "at the end the view follows";
+    // The bar's range reaches four past the largest top row, which is 1 here.
+    EXPECT_EQ(std::tuple(store.Scroll().BarShown(), store.Scroll().BarMaximum()), std::tuple(true, 5));
 
     store.ScrollBy(RowScroll::Request::LineUp);
     store.Append(kGoodCrc);
@@ -104,15 +142,43 @@
     // -240 is two wheel notches of 120, yet the view moves only one row.
     store.Wheel(-240);
     EXPECT_EQ(store.Scroll().top, 1) << "one row per wheel message";
+    store.Wheel(-120);
+    store.Wheel(-120);
+    EXPECT_EQ(store.Scroll().top, 2) << "18 rows: the wheel stops at the end";
+    store.Wheel(360);
+    EXPECT_EQ(store.Scroll().top, 1) << "one row back up";
     store.Clear();
+    EXPECT_FALSE(store.Scroll().BarShown());
     EXPECT_EQ(std::tuple(store.Scroll().top, store.Visible().rows.size()), std::tuple(0, 0u));
+}
+
+TEST(TraceStore, PagesThumbAndEndsMoveTheViewWithinItsRange) {
+    using Request = RowScroll::Request;
+    TraceStore store(100);
+    AppendNumbered(store, 0, 40);
+    // 40 rows in 16 slots leave 24 as the largest top row.
+    RowScroll end = store.Scroll();
+    EXPECT_EQ(std::tuple(end.top, end.maxTop, end.BarMaximum()), std::tuple(24, 24, 28));
+
+    EXPECT_EQ(TopAfter(store, Request::PageUp), 19) << "a page is five rows";
+    EXPECT_EQ(TopAfter(store, Request::Thumb, 22), 22);
+    EXPECT_EQ(TopAfter(store, Request::PageDown), 24) << "less than a page below: stops at the end";
+
+    EXPECT_EQ(TopAfter(store, Request::Thumb, 3), 3);
+    TraceStore::View view = store.Visible();
+    EXPECT_EQ(std::tuple(view.rowCount, view.rows.size()), std::tuple(40, 16u));
+    EXPECT_EQ(std::tuple(view.rows.front().text, view.rows.back().text), std::tuple("3", "18"));
+    EXPECT_EQ(TopAfter(store, Request::PageUp), 0) << "less than a page above: stops at the top";
+
+    EXPECT_EQ(TopAfter(store, Request::Bottom), 24);
+    store.Append("40");
+    EXPECT_EQ(store.Scroll().top, 25) << "back at the end, the view follows again";
 }
 
 TEST(TraceStore, ChoicesStayWithTheirRowsThroughScrollingAndWrap) {
     // A ring of 20 slots holds 19 rows.
     TraceStore store(20);
-    for (int i = 0; i < 19; ++i)
-        store.Append(std::to_string(i));
+    AppendNumbered(store, 0, 19);
     store.ScrollBy(RowScroll::Request::Top);
     ASSERT_TRUE(store.Choose(1, 3));  // row "1"
     store.ScrollBy(RowScroll::Request::LineDown);
@@ -124,9 +190,14 @@
     EXPECT_EQ(top(), std::tuple("1", 3, 1));
     store.Append("19");  // drops row "0"
     EXPECT_EQ(std::get<0>(top()), "2") << "same top index, rows moved up by one";
+    EXPECT_FALSE(store.Choose(0, 2)) << "row \"0\" is no longer held";
     store.ScrollBy(RowScroll::Request::Top);
     // Back at the top, row "1" leads again with its choice, so choices follow their rows, not
     // their slots.
     EXPECT_EQ(top(), std::tuple("1", 3, 1));
     EXPECT_EQ(std::tuple(store.Rows().front(), store.Rows().back()), std::tuple("1", "19"));
-}
+    // The index counts from the oldest row held, now row "1", while the id stays the row's own.
+    store.ScrollBy(RowScroll::Request::Bottom);
+    TraceStore::VisibleRow newest = store.Visible().rows.back();
+    EXPECT_EQ(std::tuple(newest.index, newest.id, newest.text), std::tuple(18, 19u, "19"));
+}
